The tests for what an interrupted save leaves behind skip several awkward inputs. Nothing tries a leftover archive that is cut short, one that holds a changed version of results the archive already has, or a save (not an open) that meets a complete leftover with new results. The refusal test damages the archive in a single way and compares file names, so altered content would pass. Please cover these cases, and refuse a truncated and a missing archive too, checking that the files beside it keep their bytes. These files may be a participant's last copy of the data.

The stake here is participant results. A save that dies just before its rename leaves a complete new archive under a temporary name, and the program has to choose between deleting that file and keeping it under a name that says what it is. A wrong choice in one direction litters the folder, and a wrong choice in the other loses data. The tests around that choice should therefore cover the inputs where it is easy to get wrong.

Today `completeLeftoverWithNewDataIsKept` has two rows driven by one boolean. With `newResults` true, the leftover gains `/results/r_bob.csv`, and the test expects one kept file and one notice. With it false, the leftover repeats the archive, and the test expects zero of each. Both leftovers are intact archives, and the only difference ever tried is an extra entry.

The first missing input is a leftover that once held new results but is now damaged. `removeLeftovers` is documented to keep a leftover only when it is a complete archive, so a truncated one should be removed without a notice. I add a second column, `cut`, and a row where both values are true. Under the present body, `newResults` alone would demand one kept file for that row. Under the new body the expectation is `newResults && !cut`, which is false, so the test expects zero kept files and zero notices.

To damage a file I halve its length. A zip archive has its directory at the end, so half of a small archive has no directory left and cannot be taken for a complete one. Cutting only a byte or two would make the result depend on how tolerant the zip reader is, and I don't want the test to pin that down. An archive file of zero bytes is left out for a similar reason: some zip libraries treat it as a valid empty archive.

The second missing input is an entry that exists on both sides with different content. The documentation of `removeLeftovers` covers entries that the archive holds otherwise, but no present row exercises that. I use `/results/r_ann.csv`, which is `2;3;true;A\n` in the archive, 11 bytes, and write `2;3;true;A\n4;5;false;A\n`, 23 bytes, into the leftover. The new test expects one kept file whose copy of that entry has the 23 bytes, while the opened project still reads the 11 bytes of its own archive. An implementation that compared only entry names would delete the leftover and fail here.

I give that case its own test instead of another row. The existing body checks the notice for `1 entries that` and for `results/r_bob.csv`, and those checks should stay exactly as strict as they are. The exact wording for a changed entry is something I would only be guessing, so the new test asks that there is one notice and that it contains the name of the kept file. That is the part a user needs in order to find the data.

The third gap is the save path. Saving an archive cleans up leftovers just as opening does, yet the complete leftover is only tried through `openProject`. The new test writes a new project over the archive while the leftover holds `r_bob.csv`. Neither the old archive nor the newly written one has that entry, so the leftover must be kept whether the comparison happens before or after the rename. That makes the expectation safe without assuming an order inside `write`. A save has no obvious place to read a notice from, so the test checks the kept file and its content and says nothing about notices.

The refusal test has a different weakness. Its comment says that a refused archive is not touched, nor what lies beside it, but the check is `QCOMPARE(folder(), before)`, and `folder()` returns names. If opening a refused archive emptied or rewrote one of those files under the same name, the two lists would still be equal and the test would pass. I keep the name comparison, because it gives a readable failure, and add a comparison of the bytes of each file in the folder.

That test also knows one kind of refusal: the text `not a zip` written over the archive. I turn it into three rows, the other two being a truncated archive and a missing one. `openProject` is documented to leave the reason in the progress object for failures such as a missing file or a damaged archive, so each row also checks that `getError()` is not empty. I don't compare the sentence itself, since its wording is not this test's concern.

In each of these rows a complete leftover with `r_bob.csv` lies beside the damaged archive, because that is when it matters most: it is then the only file in the folder with those results. Take the truncated row. Before the open, the folder holds half an archive and a whole leftover named `.study.kvox.k3pt9a.tmp`. Afterwards the project must be invalid, and both files must have the same names and the same bytes.

There is one trap in the setup. Building a complete leftover opens the archive, and a successful open removes the leftovers that `init()` has put there. Without further care the refusal test would quietly stop covering the plain leftovers it covers today. So it creates `.study.kvox.1sbzpxz.tmp` and `.study.kvox.0.tmp` again after the complete one is in place and before the archive is damaged. The helper's comment mentions this effect so that the next person who uses it is not surprised.

Four tests now need the same leftover, so its construction moves out of the test body into a helper that returns a bool, in the manner of `touch`. The present body reports the text of a failed write through `QVERIFY2`, which a bool would lose, so the helper prints that text with `qWarning` before it returns false. The path of the leftover becomes a member set in `init()`, next to `_archive`. All of this stays within the test class and relies on behaviour that the program already documents, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
 private:
     std::unique_ptr<QTemporaryDir> _dir;
     QString _archive;
+    QString _leftover; // where leaveCompleteSave() puts its archive
 
     bool touch(const QString& name)
     {
@@ -34,12 +36,55 @@
         return names;
     }
 
+    QStringList keptSaves() const
+    {
+        return QDir(_dir->path()).entryList(QStringList(QStringLiteral("study.interrupted-save-*.kvox")));
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder())
+            files.insert(name, read(_dir->filePath(name)));
+        return files;
+    }
+    static bool cutShort(const QString& path)
+    {
+        QFile file(path);
+        return file.resize(file.size() / 2);
+    }
+    // Leaves what a save killed just before its rename leaves: the archive's content, with
+    // entry (when not empty) holding content. Opens the archive, so init()'s leftovers go.
+    bool leaveCompleteSave(const QString& entry, const QByteArray& content)
+    {
+        std::unique_ptr<KorvoProject> project(KorvoProject::openProject(_archive));
+        if (!project->isValid())
+            return false;
+        if (!entry.isEmpty()) {
+            QFile results(project->toAbsolutePath(entry));
+            if (!results.open(QIODevice::WriteOnly) || results.write(content) != content.size())
+                return false;
+        }
+        const QString next = _dir->filePath(QStringLiteral("next.kvox"));
+        SimplePluginProgress progress;
+        if (!project->write(next, &progress)) {
+            qWarning("%s", progress.getError().c_str());
+            return false;
+        }
+        return QFile::rename(next, _leftover);
+    }
+
 private slots:
     void init()
     {
         _dir.reset(new QTemporaryDir);
         QVERIFY(_dir->isValid());
         _archive = _dir->filePath(QStringLiteral("study.kvox"));
+        _leftover = _dir->filePath(QStringLiteral(".study.kvox.k3pt9a.tmp"));
         std::unique_ptr<KorvoProject> project(KorvoProject::newProject());
         QVERIFY(QDir().mkpath(project->toAbsolutePath(QStringLiteral("/results"))));
         QFile results(project->toAbsolutePath(QStringLiteral("/results/r_ann.csv")));
@@ -78,32 +123,27 @@
     void completeLeftoverWithNewDataIsKept_data()
     {
         QTest::addColumn<bool>("newResults");
-        QTest::newRow("holds new results") << true;
-        QTest::newRow("holds nothing new") << false;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("holds new results") << true << false;
+        QTest::newRow("holds nothing new") << false << false;
+        QTest::newRow("held new results, cut short") << true << true;
     }
     void completeLeftoverWithNewDataIsKept()
     {
         QFETCH(bool, newResults);
-        const QString leftover = _dir->filePath(QStringLiteral(".study.kvox.k3pt9a.tmp"));
-        {
-            std::unique_ptr<KorvoProject> project(KorvoProject::openProject(_archive));
-            QVERIFY(project->isValid());
-            if (newResults) {
-                QFile results(project->toAbsolutePath(QStringLiteral("/results/r_bob.csv")));
-                QVERIFY(results.open(QIODevice::WriteOnly) && results.write("4;5;false;B\n") > 0);
-            }
-            SimplePluginProgress progress;
-            QVERIFY2(project->write(_dir->filePath(QStringLiteral("next.kvox")), &progress), progress.getError().c_str());
-            QVERIFY(QFile::rename(_dir->filePath(QStringLiteral("next.kvox")), leftover));
-        }
+        QFETCH(bool, cut);
+        const bool keep = newResults && !cut; // a damaged archive is of no use to anyone
+        QVERIFY(leaveCompleteSave(newResults ? QStringLiteral("/results/r_bob.csv") : QString(), "4;5;false;B\n"));
+        if (cut)
+            QVERIFY(cutShort(_leftover));
         SimplePluginProgress progress;
         std::unique_ptr<KorvoProject> project(KorvoProject::openProject(_archive, &progress));
         QVERIFY2(project->isValid(), progress.getError().c_str());
-        QVERIFY(!QFileInfo::exists(leftover));
-        const QStringList kept = QDir(_dir->path()).entryList(QStringList(QStringLiteral("study.interrupted-save-*.kvox")));
-        QCOMPARE(kept.size(), newResults ? 1 : 0);
-        QCOMPARE(project->notices().size(), newResults ? 1 : 0);
-        if (!newResults)
+        QVERIFY(!QFileInfo::exists(_leftover));
+        const QStringList kept = keptSaves();
+        QCOMPARE(kept.size(), keep ? 1 : 0);
+        QCOMPARE(project->notices().size(), keep ? 1 : 0);
+        if (!keep)
             return;
         QVERIFY2(project->notices()[0].contains(QStringLiteral("1 entries that")) && project->notices()[0].contains(QStringLiteral("results/r_bob.csv"))
                      && project->notices()[0].contains(kept[0]),
@@ -113,17 +153,67 @@
         QVERIFY(recovered->exists(QStringLiteral("/results/r_ann.csv")));
     }
 
-    // A refused archive is not touched, nor what lies beside it.
+    // An entry that both hold, but with other content, is new data too.
+    void completeLeftoverWithChangedDataIsKept()
+    {
+        const QString entry = QStringLiteral("/results/r_ann.csv");
+        const QByteArray changed("2;3;true;A\n4;5;false;A\n");
+        QVERIFY(leaveCompleteSave(entry, changed));
+        SimplePluginProgress progress;
+        std::unique_ptr<KorvoProject> project(KorvoProject::openProject(_archive, &progress));
+        QVERIFY2(project->isValid(), progress.getError().c_str());
+        QCOMPARE(read(project->toAbsolutePath(entry)), QByteArray("2;3;true;A\n"));
+        const QStringList kept = keptSaves();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(project->notices().size(), 1);
+        QVERIFY2(project->notices()[0].contains(kept[0]), qPrintable(project->notices()[0]));
+        std::unique_ptr<KorvoProject> recovered(KorvoProject::openProject(_dir->filePath(kept[0])));
+        QCOMPARE(read(recovered->toAbsolutePath(entry)), changed);
+    }
+
+    void completeLeftoverWithNewDataIsKeptWhenSaved()
+    {
+        QVERIFY(leaveCompleteSave(QStringLiteral("/results/r_bob.csv"), "4;5;false;B\n"));
+        std::unique_ptr<KorvoProject> project(KorvoProject::newProject());
+        SimplePluginProgress progress;
+        QVERIFY2(project->write(_archive, &progress), progress.getError().c_str());
+        QVERIFY(!QFileInfo::exists(_leftover));
+        const QStringList kept = keptSaves();
+        QCOMPARE(kept.size(), 1);
+        std::unique_ptr<KorvoProject> recovered(KorvoProject::openProject(_dir->filePath(kept[0])));
+        QVERIFY(recovered->exists(QStringLiteral("/results/r_bob.csv")));
+    }
+
+    // A refused archive is not touched, nor what lies beside it: a complete leftover may then
+    // be the only good copy.
+    void keptWhenTheArchiveIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"not a zip", "cut short", "missing"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
     void keptWhenTheArchiveIsRefused()
     {
-        QFile archive(_archive);
-        QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate) && archive.write("not a zip") > 0);
-        archive.close();
+        QFETCH(QString, damage);
+        QVERIFY(leaveCompleteSave(QStringLiteral("/results/r_bob.csv"), "4;5;false;B\n"));
+        for (const char* name : {".study.kvox.1sbzpxz.tmp", ".study.kvox.0.tmp"})
+            QVERIFY(touch(QLatin1String(name)));
+        if (damage == QLatin1String("cut short")) {
+            QVERIFY(cutShort(_archive));
+        } else if (damage == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(_archive));
+        } else {
+            QFile archive(_archive);
+            QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate) && archive.write("not a zip") > 0);
+        }
         const QStringList before = folder();
+        const QMap<QString, QByteArray> contentsBefore = contents();
         SimplePluginProgress progress;
         std::unique_ptr<KorvoProject> project(KorvoProject::openProject(_archive, &progress));
         QVERIFY(!project->isValid());
+        QVERIFY(!progress.getError().empty());
         QCOMPARE(folder(), before);
+        QVERIFY(contents() == contentsBefore);
     }
 };
 
